When a field breaks its fixed value, its set of letters or its kind, the finding quotes what the field holds, and any byte that is not printable ASCII appears there as a question mark. A tab, a NUL and an accented letter all look the same, and a bad byte far into a long text is cut off altogether. These findings should also say which such bytes the field has and where in the field each first occurs, within a short limit. Findings about printable fields should read exactly as they do today.

The findings in question pass the field through entreAspas for the text of what was found. That function returns printable ASCII unchanged, turns any other byte into a question mark, and quotes at most 60 bytes before it marks the rest as cut off. This is safe for a terminal, but it discards the one thing a person needs when the complaint is about a byte that cannot be printed.

The loss is plainest in relata, where one quoted string, bytes, serves every kind of defect. For Defeito::Controle the finding expects "no control character", and for Defeito::NaoAscii it expects "ASCII alone", yet what was found shows only a question mark. A real question mark in the text looks identical. If the bad byte comes after the first 60, the quotation does not contain it at all, so the finding contradicts what it displays.

Take a text field of eight bytes that holds JOS, the Latin-1 byte 0xC9 and four blanks. Today the found text is "JOS? " in quotation marks. With the change it is the same quotation followed by (4: 0xC9). If the same name is in UTF-8, with three blanks after it, today's quotation has two question marks, and the new text ends in (4: 0xC3, 5: 0x89). The two cases call for different repairs in whatever filled the database, and now they can be told apart.

The same weakness affects the two checks in confere that come before the kind is judged. A one-byte flag that holds a tab is reported as "?" by kLetra, and it will read "?" (1: 0x09). A fixed field overwritten with NULs is reported by kConstante as a row of question marks, and it will gain (1: 0x00). So I treat the rule as a property of how a field is displayed, not of two particular defects, and use one helper, mostrado, in all three places.

I considered adding the codes only in the Controle and NaoAscii cases of the switch. That would be a smaller change, but a numeric field with a NUL in it falls under Digitos, where the question mark is just as uninformative. Building the text where relata first computes bytes covers every case of the switch without touching any of them. I also leave entreAspas itself alone, because it is shared code and other findings probably depend on its exact output. The expected side of kConstante keeps it too, since that value comes from the register's own definition.

The notation avoids words on purpose. Messages here go through traduz, and a new sentence would appear in English until the catalogue has it. A position, a colon and a hexadecimal code read the same in any language. The position counts from 1, as the byte positions of a finding already do, but it is relative to the field, so it can be matched against the quotation beside it. It also remains useful when the byte lies beyond the part that is quoted.

A damaged field can contain many such bytes, so the list needs bounds. Each byte value is named once, at its first occurrence, so a field full of NULs yields a single entry. After four different values the list ends with "...", the mark that entreAspas already uses for what it leaves out. Four values are enough to recognise a two-byte UTF-8 sequence or two, and they keep the finding on one line. The loop keeps the values already named in a std::string, whose find by character also works for NUL.

The test for an unprintable byte has to agree with what entreAspas replaces. controla covers 0 to 31 and 127 whether char is signed or not, and the comparison with 0x80 goes through unsigned char for the same reason. Together they are exactly the complement of 0x20 to 0x7E. If every byte is printable, nothing is appended, so a six-digit field that holds 12A456 still reads "12A456" and nothing more. An empty view also returns just the quotation.

Which rule fires, its severity and the expected text all stay as they are, because only the argument for what was found changes. The cost falls on findings alone, since mostrado is called only once a check has failed. A reader of the output that compares the found text literally will notice the suffix on unprintable fields, and that is the intended difference. The findings for width, tax number and layout keep entreAspas, because those checks probably only ever see fields that have already passed the check of their kind.

A test should pin down the Latin-1 and UTF-8 examples above, a tab in a flag, and a repeated NUL that is listed once. It should also have a field with exactly four different unprintable values, which must not end in "...", and one with five, which must. A control character after byte 60 deserves its own case, because there the suffix is the only trace of it. Finally, a wrong but printable field should be compared in full, to show that its text has not changed.

@@ -1,6 +1,7 @@
 // Rules about single fields: each is of its kind, and holds what its register allows.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Idioma/Idioma.h"
@@ -80,6 +81,40 @@
   return texto;
 }
 
+// How many different bytes a finding names by their codes.
+constexpr std::size_t kMaximoDeCodigos = 4;
+
+// Whether entreAspas shows the byte as '?': it is not printable ASCII.
+constexpr bool semImagem(char c) { return controla(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// "0x09"
+std::string emHexadecimal(char c) {
+  constexpr char kAlgarismos[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kAlgarismos[byte >> 4], kAlgarismos[byte & 0x0F]};
+}
+
+// The bytes of a field between quotation marks and, where some of them cannot be shown, which these are:
+// each different one once, with its first place in the field, from 1. A tab after AB gives "AB?" (3: 0x09).
+// There are no words in it, so nothing is to be translated.
+std::string mostrado(std::string_view bytes) {
+  std::string texto = entreAspas(bytes);
+  std::string vistos;  // the bytes already named
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!semImagem(bytes[i]) || vistos.find(bytes[i]) != std::string::npos) continue;
+    texto.append(vistos.empty() ? " (" : ", ");
+    // One more than the finding has room for: say only that there are others.
+    if (vistos.size() == kMaximoDeCodigos) {
+      texto.append("...");
+      break;
+    }
+    vistos += bytes[i];
+    texto.append(std::to_string(i + 1)).append(": ").append(emHexadecimal(bytes[i]));
+  }
+  if (!vistos.empty()) texto += ')';
+  return texto;
+}
+
 // A date that must be there is wrong when it is blank.
 Defeito defeitoDe(const Campo& campo, std::string_view bytes, bool presente) {
   // A required blank date or hour becomes a Data or Hora defect by kind; anything else is judged
@@ -118,13 +153,13 @@
     // ends the checks whether it passes or not.
     if (!exigencia.constante.empty()) {
       if (bytes != exigencia.constante)
-        relator_.noCampo(validacao::kConstante, lido, i, entreAspas(bytes), entreAspas(exigencia.constante));
+        relator_.noCampo(validacao::kConstante, lido, i, mostrado(bytes), entreAspas(exigencia.constante));
       return;
     }
     if (!exigencia.letras.empty()) {
       // Only the first byte is compared, since such a field is one character wide in its layout.
       if (exigencia.letras.find(bytes[0]) == std::string::npos)
-        relator_.noCampo(validacao::kLetra, lido, i, entreAspas(bytes), emPalavras(exigencia.letras));
+        relator_.noCampo(validacao::kLetra, lido, i, mostrado(bytes), emPalavras(exigencia.letras));
       return;
     }
     // The required flag decides whether a blank date or hour is a defect.
@@ -138,7 +173,8 @@
   }
 
   void relata(const RegistroLido& lido, std::size_t i, Defeito achado) {
-    const std::string bytes = entreAspas(lido.bytes(i));
+    // Any kind of field may hold bytes that cannot be shown, so their codes go with every defect.
+    const std::string bytes = mostrado(lido.bytes(i));
     switch (achado) {
       case Defeito::Digitos:
         return relator_.noCampo(validacao::kDigitos, lido, i, bytes,
